The two OpenGL hammer tests check little more than that the hammer was found and that two pictures match. If the throw starts late, is never released or never lands, all they report is a picture mismatch, with no hint of what went wrong in play. They should hold the throw to the same "go", start and release frames as the software runs, and require a landing after the release. They should also check the main swing and landing observations already recorded during the run. The software tests keep their present checks and gain the landing-order check.

Both OpenGL tests play the same kind of scripted run as the software tests, but they barely look at it. After Play returns, they assert g_isHammer and go straight to the picture comparison. The run has meanwhile filled g_goFrame, g_startFrame, g_releaseFrame, g_landFrame and several flags, and the OpenGL tests ignore all of them. The software tests, by contrast, compare the first three frames with exact numbers and require g_hammerLanded.

This matters because a picture is a poor witness of a timing fault. Suppose the release of Space is lost in the direct OpenGL run, so g_releaseFrame stays 0. Under the present lines ASSERT_TRUE(g_isHammer) still passes, and the only failure is a picture that differs from its golden. With the new lines the test also reports that g_releaseFrame is 0 where 338 is expected, and that the hammer has not landed. That sends the reader to the input or the event, not to the renderer.

The expected frames can be shared between the devices because the OpenGL tests set the frame clock to 16, and PlayLogged is documented to play on the same fixed 16 ms clock. The script is the same for each pair of runs, and which device draws the picture should not move the game's frames. So 105, 232 and 338 hold for the direct run on both devices, and 822, 932 and 1038 hold for the run from the title. I could copy three EXPECT_EQ lines into each OpenGL test, but then a script change would mean correcting each number in two places. I prefer to keep each set once, as a ThrowFrames constant in the SampleHammer fixture, next to an ExpectThrow helper that all four tests call.

ExpectThrow takes the log as an optional argument. The software tests print the first 6000 characters of it when the hammer has not landed, and I want to keep that output. The OpenGL tests use Play, which returns no log, so they pass nothing and log.substr(0, 6000) on an empty string is simply empty. The title fixture derives from SampleHammer, so its tests reach the helper and kTitleThrow without further declarations.

The helper also adds one check that the software tests lack at this point: g_landFrame must be greater than g_releaseFrame. In a good direct run the release is at 338 and the landing comes later, so the check holds. If the hammer never lands, g_landFrame stays 0 and the comparison 0 > 338 fails. If neither event happens, 0 > 0 fails too, so the zero that stands for "not seen" cannot slip through.

Beyond the throw, I use the observations that belong to the pictures. The direct OpenGL run gets the closed stage, the power effect and the camera shake, with more than 10 shaken frames as the limit. It plays 700 frames, exactly as many as its software twin, so it has time for all of them. The title run gets the release-window indicator, the power prompt and the result view. These name the missing element when a picture differs.

I leave g_hammerFinished out of ExpectThrow on purpose. The title OpenGL run stops after 1390 frames, and whether the hook has already closed by then still has to be checked, so I do not want the shared helper to assume it. The two software tests keep their own g_hammerFinished line right after the helper call, and the direct OpenGL test checks it itself.

The new checks in the OpenGL tests come before the picture comparison. They are all EXPECT checks, so a failed one does not stop the test and the pictures are still compared. Nothing about how the runs are played changes: the scripts, frame counts, device selection and goldens stay as they are. What these tests should pin down is that both devices see one and the same throw, and that a failure says which step of it went wrong.

@@ -128,6 +128,24 @@
     d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
     ScriptedSample::TearDown();
   }
+  // The frames a run's throw is expected at: the "go", the start and the hammer's release.
+  struct ThrowFrames {
+    std::uint32_t go, start, release;
+  };
+  // Level 1 started directly: Space pressed at 230 and let go at 337.
+  static constexpr ThrowFrames kDirectThrow{105, 232, 338};
+  // From the title: Space pressed at 930 starts the throw, the swing starts after the thrower's
+  // first three animations, and Space let go at 1037 releases it.
+  static constexpr ThrowFrames kTitleThrow{822, 932, 1038};
+  // The throw itself, the same on both devices: its frames, then a landing after the release.
+  // `log` (when the run kept one) is shown if the hammer has not landed.
+  static void ExpectThrow(const ThrowFrames& frames, const std::string& log = std::string()) {
+    EXPECT_EQ(g_goFrame, frames.go);
+    EXPECT_EQ(g_startFrame, frames.start);
+    EXPECT_EQ(g_releaseFrame, frames.release);
+    EXPECT_TRUE(g_hammerLanded) << log.substr(0, 6000);
+    EXPECT_GT(g_landFrame, g_releaseFrame) << "the hammer lands after it is let go";
+  }
   static void ExpectHammerPictures(bool gl) {
     const char* names[2] = {"sample_hammer_swing", "sample_hammer_result"};
     for (int i = 0; i < 2; ++i) {
@@ -155,10 +173,7 @@
   const std::string log = PlayLogged<HammerGame>(kHammerScript, 700, "warn,events=debug,sequence=info,menu=info");
   ASSERT_TRUE(g_isHammer);
   EXPECT_NE(log.find("event 5: 0x955 prepare"), std::string::npos) << log.substr(0, 4000);
-  EXPECT_EQ(g_goFrame, 105u);
-  EXPECT_EQ(g_startFrame, 232u);
-  EXPECT_EQ(g_releaseFrame, 338u);
-  EXPECT_TRUE(g_hammerLanded) << log.substr(0, 6000);
+  ExpectThrow(kDirectThrow, log);
   EXPECT_TRUE(g_hammerFinished);
   const std::size_t at = log.find("hammer: player 1 attempt 1 distance ");
   ASSERT_NE(at, std::string::npos) << log.substr(0, 6000);
@@ -199,6 +214,10 @@
   os::SetFrameClockForTest(16);
   Play<HammerGame>(kHammerScript, 700);
   ASSERT_TRUE(g_isHammer);
+  ExpectThrow(kDirectThrow);
+  EXPECT_TRUE(g_hammerFinished);
+  EXPECT_TRUE(g_powerEffectEmitting) << "the power effect runs while the swing is strong";
+  EXPECT_GT(g_shakenAfterLanding, 10u) << "the landing shakes the camera";
   ExpectHammerPictures(true);
 }
 
@@ -288,12 +307,7 @@
   EXPECT_NE(log.find("event 5 starts level 1"), std::string::npos) << log.substr(0, 4000);
   ASSERT_TRUE(g_isHammer) << "the sequence prepared the hammer\n" << log.substr(0, 6000);
   EXPECT_EQ(g_titleHammerEvent, 5);
-  // "Go" at 822; Space pressed at 930 starts the throw (932), the swing starts after the thrower's
-  // first three animations, and Space let go at 1037 releases it.
-  EXPECT_EQ(g_goFrame, 822u);
-  EXPECT_EQ(g_startFrame, 932u);
-  EXPECT_EQ(g_releaseFrame, 1038u);
-  EXPECT_TRUE(g_hammerLanded) << log.substr(0, 6000);
+  ExpectThrow(kTitleThrow, log);
   EXPECT_TRUE(g_hammerFinished);
   const std::size_t at = log.find("hammer: player 1 attempt 1 distance ");
   ASSERT_NE(at, std::string::npos) << log.substr(0, 6000);
@@ -321,6 +335,10 @@
   ASSERT_FALSE(script.empty());
   Play<HammerFromTitleGame>(script.c_str(), 1390);
   ASSERT_TRUE(g_isHammer);
+  ExpectThrow(kTitleThrow);
+  EXPECT_TRUE(g_titleIndicatorShown) << "the swing's picture is taken inside the release window";
+  EXPECT_TRUE(g_titlePromptShown) << "the power button's prompt during the swing";
+  EXPECT_TRUE(g_titleResultView);
   ExpectTitlePictures(true);
 }
 
